The layered layout benchmark measures whatever engine the layout picks for each level. A level that goes to dot therefore never shows how long our own rows placement takes on it, although that placement is the fallback. Please let the benchmark be run with `--rows`, before or after the run count, so that each of its levels is laid out without Graphviz, against the same 5 s goal. An unknown option beginning with `--` currently passes silently as a request for one run. It should print a usage line to stderr and exit with status 2. Runs without options must measure as they do today.

`RunCase` calls `ComputeLayeredLayout` with the options `{50}`, which sets the grid size and leaves everything else at its default. `LayoutOptions` has a second member, `dot`, which is true by default. The benchmark therefore always lets the layout choose between dot and rows. It prints the chosen engine beside the time, but the person running it has no say in that choice.

This matters because the rows placement is what the layout falls back on when a level is too large or too dense for dot, or while another dot is still running. A level that dot accepts, probably the fan of 500 tasks, can thus still end up with rows in the modeler, and the benchmark gives no time for that case. Comparing the two engines on the same level is also impossible today. The library already has the switch, so the benchmark only has to pass it on.

The command line is the other half of the problem. `main` reads `argv[1]` with `std::atoi` and clamps the value to at least 1. With `--rows` as the first argument, `atoi` gives 0, the clamp makes it 1, and the benchmark does a single run with the default engine. With `5 --rows` it does five runs and ignores the second argument. Either way, the result looks like an answer to a question that was never asked.

I considered timing both engines in every run and printing an extra column. That would lengthen every default run, and for a level that already goes to rows it would measure the same placement twice. It would also raise the question of which of the two times the goal applies to. An option keeps one layered time per line, and the existing engine column already says "rows" when our own placement was used. The 5 s check then applies unchanged to whichever engine ran.

I put the run count and the engine choice into a small `Options` struct, filled by `ReadOptions`, and hand that struct to `RunCase`. A separate bool parameter beside `runs` would also work, but a call such as `RunCase(name, build, 3, true)` says little about what the `true` means. Inside `RunCase` a single `LayoutOptions` value is built before the loop with grid size 50 and `dot` set to the opposite of `rowsOnly`. Without the option, that is exactly what `{50}` gives now.

`ReadOptions` goes through the arguments in order, so the option may stand before or after the count. With `--rows 5` the benchmark does five runs without dot, where today it does one run with the default engine. The first argument that does not begin with `--` is the run count, read with the same `atoi` and clamp. So `5` still means five runs, and `0` or `-1` still means one. Further plain arguments stay ignored, which is why the function remembers whether it has already read a count: `5 7` keeps meaning five runs instead of becoming seven.

An unknown option such as `--row` has to be refused, because a mistyped engine choice would otherwise yield a plausible time for the wrong engine. `ReadOptions` prints the usage line to stderr and returns false, and `main` then returns 2 before it builds any level. Status 1 already means that a goal was missed or a layout failed, so a script can tell a wrong call from a slow layout. The usage comment at the top has to describe the option too, since that is where a developer looks first.

A check should pin down four calls. Without arguments there are three runs with the layout free to choose dot. With `2 --rows` and with `--rows 2` there are two runs, and every line should name the rows engine. With `--row` there is no measurement, only the usage line and status 2. I do not assume that all three levels meet the goal with rows, because finding that out is the purpose of the option.

@@ -5,7 +5,11 @@
 // run, "Autoarrange Nodes" of the same level: the plain breadth-first placement
 // that every level gets in moments. Goal: each layout below 5 s.
 //
-//   layered_layout_bench [runs]      (default 3)
+//   layered_layout_bench [runs] [--rows]      (default 3 runs)
+//
+// The layout picks its engine itself: dot, or rows of our own for a level that
+// dot would not finish in moments. With --rows every level gets the rows, to
+// see what they cost where dot is the usual choice.
 
 #include <chrono>
 #include <cstdio>
@@ -67,17 +71,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+  int runs = 3;
+  bool rowsOnly = false;  // lay out without dot
+};
+
+// Reads the command line, run count and option in either order. Returns false,
+// after a usage line, for an option it does not know.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rows") {
+      options.rowsOnly = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: layered_layout_bench [runs] [--rows]\n",
+                   argument.c_str());
+      return false;
+    } else if (!runsRead) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return true;
+}
+
 // Returns false when the goal was missed or the layout failed.
-bool RunCase(const char* name, const std::function<Level()>& build, int runs) {
+bool RunCase(const char* name, const std::function<Level()>& build, const Options& options) {
+  const velk::LayoutOptions layout{50, !options.rowsOnly};
   std::vector<double> layered, plain;
   const char* engine = "";
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     Level doc = build();
     plain.push_back(Seconds([&] { velk::AutoArrange(*doc, {50, 4}); }));
     std::vector<velk::CNode*> nodes;
     velk::LayoutResult result;
     layered.push_back(Seconds([&] {
-      result = velk::ComputeLayeredLayout(velk::LevelLayoutGraph(*doc, nodes), {50});
+      result = velk::ComputeLayeredLayout(velk::LevelLayoutGraph(*doc, nodes), layout);
       velk::ApplyLayout(*doc, nodes, result);
     }));
     if (!result.ok) {
@@ -95,7 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   velk::HeadlessServices ui;
   const std::pair<const char*, std::function<Level()>> cases[] = {
       {"complete DAG of 300 tasks", [&ui] { return CompleteDag(ui, 300); }},
@@ -103,6 +134,6 @@
       {"fan of 500 tasks", [&ui] { return Fan(ui, 500); }},
   };
   bool ok = true;
-  for (const auto& [name, build] : cases) ok = RunCase(name, build, runs) && ok;
+  for (const auto& [name, build] : cases) ok = RunCase(name, build, options) && ok;
   return ok ? 0 : 1;
 }
